When a loopback server fails to start, `Error()` often doesn't say what went wrong. A failed `listen` or `getsockname` is reported as a bind failure, a failed `socket` call names no address, and a server asked for port 0 reports "port 0", which nobody can look up. Stop signal and TLS failures pass on the bare reason without saying what was being set up.

Have each of these texts name the step that failed, and give the address where a listener is involved. Keep the text for a failed bind on a fixed port as it is.

The error text of this server is all that a person has when a test or tool cannot get its listener, so it should point at the step that went wrong. In `Listen`, the calls to `bind`, `listen` and `getsockname` are joined with `||` in one condition, and whichever of them fails, `error_` gets a text built from "bind 127.0.0.1 port " and the number. The comment there admits that one message covers all three, and for two of them that message is wrong.

The `listen` case is not far-fetched. The socket sets `SO_REUSEADDR`, and on Linux two such sockets can both bind the same port as long as neither is listening yet. The one that calls `listen` second is then refused with an address-in-use error. Take port 8080: today the step passed to `SocketFailure` is "bind 127.0.0.1 port 8080", although the bind succeeded. With the new lines it is "listen on 127.0.0.1 port 8080", which hints at two servers starting at the same moment.

Port 0 is the second awkward case. `ServerOptions` defines it as a port the system picks, and it is the default, yet a failed bind then reads "bind 127.0.0.1 port 0", as if somebody had asked for a port with that number. The new text is "bind 127.0.0.1 with a system-picked port". That wording has to be the same for `socket`, `bind`, `listen` and `getsockname`, so I put it in one small function in an unnamed namespace, `ListenAddressText`, and `Listen` calls it once at the top.

To separate the three calls I turn the condition into an `if` / `else if` chain that stores the name of the failed step, followed by one shared failure block. Three separate blocks would each need their own `CloseSocket(handle)` and `return false`, and a later change could easily miss one of them. The chain keeps the order of the calls and still stops at the first failure, just as `||` does. The order inside the failure block matters too: `SocketFailure` reads the last socket error, so it has to run before `CloseSocket`, which could overwrite that error. I keep it that way.

The other two failures are in the constructor. An invalid stop signal copies `stop_->Error()` as it stands, so the reader sees a low-level reason without learning that it concerns the stop signal. I put "create stop signal: " in front of it. No address belongs there, because the constructor returns before it tries to listen.

For TLS, `ServerTls::Start` writes its reason straight into `error_`, and nothing says that the plain listener was already up and only TLS was missing. At that point `port_` holds the listener's real port, even when port 0 was requested. If the system picked 40123, the text becomes "start TLS for 127.0.0.1 port 40123: " followed by whatever `Start` wrote. I add this in the constructor rather than inside `Start`, because `Start` has a version for each platform and the prefix would have to be repeated in both. The original reason stays whole at the end, so a search for it still finds it.

For callers, only the wording of `Error()` changes. The early returns and the closing of the socket stay, so a server that fails to start still has no listener. The tests I know of use `WaitForRecords`, `Records` and `Stop`, which this does not touch. Whether anything compares the full text of `Error()` still has to be checked, but a failed bind on a fixed port passes the same step as before, and that is the likeliest text to be matched.

A test can pin down that case on Linux by starting a second server on the `Port()` of a running one, then expecting `Listening()` to be false and `Error()` to contain "bind 127.0.0.1 port " with that number. Failures of `listen`, `getsockname` and the stop signal are hard to provoke reliably, so I would check those by reading the chain rather than add a hook just for them.

@@ -13,12 +13,26 @@
 
 namespace bootwell {
 
+namespace {
+
+// The listener's address as error texts show it. Port 0 leaves the choice to the system, so the
+// text says that instead of giving a number nobody can look up.
+std::string ListenAddressText(uint16_t port)
+{
+    if (port == 0) {
+        return "127.0.0.1 with a system-picked port";
+    }
+    return "127.0.0.1 port " + std::to_string(port);
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler handler, ServerOptions options)
     : handler_(std::move(handler)), options_(std::move(options)), stop_(std::make_unique<StopSignal>())
 {
     // Without a stop signal no thread could be woken, so the server does not listen at all.
     if (!stop_->Valid()) {
-        error_ = stop_->Error();
+        error_ = "create stop signal: " + stop_->Error();
         return;
     }
     if (!Listen(options_.Port)) {
@@ -29,6 +43,8 @@
         // use.
         tls_ = ServerTls::Start(options_, port_, error_);
         if (!tls_) {
+            // Start leaves only its reason; the text also says which listener was to speak TLS.
+            error_ = "start TLS for " + ListenAddressText(port_) + ": " + error_;
             CloseSocket(listenHandle_);
             listenHandle_ = NoSocket;
             return;
@@ -71,20 +87,28 @@
 
 bool LoopbackServer::Listen(uint16_t port)
 {
+    const std::string where = ListenAddressText(port);
     const SocketHandle handle = OpenSocket(SOCK_STREAM);
     if (handle == NoSocket) {
-        error_ = SocketFailure("socket");
+        error_ = SocketFailure("socket for " + where);
         return false;
     }
     const int on = 1;
     ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     sockaddr_in address = LoopbackAddress(port);
     socklen_t length = sizeof address;
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(handle, SOMAXCONN) != 0 ||
-        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // One message covers bind, listen and getsockname failures.
-        error_ = SocketFailure("bind 127.0.0.1 port " + std::to_string(port));
+    // The first call that fails names the step; the calls after it are not made.
+    const char* failedStep = nullptr;
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failedStep = "bind ";
+    } else if (::listen(handle, SOMAXCONN) != 0) {
+        failedStep = "listen on ";
+    } else if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedStep = "getsockname for ";
+    }
+    if (failedStep != nullptr) {
+        // Before CloseSocket, which could replace the error of the failed call.
+        error_ = SocketFailure(failedStep + where);
         CloseSocket(handle);
         return false;
     }
